The TG switching tests cover only half of what a switch promises. They do not check that the old TG's talker is forgotten or that the trunk's node list is marked for sending, and nothing here covers going back to the default TG by a revert. A revert must restore the section's configured filter, not just the default TG number. The automatic one must refuse while the channel is keyed or holding a talk, and the operator's must work even while the channel is keyed. Please cover these, including an automatic revert on a channel without a trunk.

The switching test checks the node name, the channel's filter, the revert clock and the trunk's filter after svx_set_tg. That leaves out two effects that the function is documented to have: a change of TG clears rx_talker, and the trunk's node list is marked for sending. If either were lost, the channel would treat a talker on the old TG as its own, or the reflector would go on seeing the old node name, and the present checks would still pass.

The way back is checked even more thinly. After svx_set_tg(p, 240) the lines compare node and filter but never look at p->tg itself, and the test without a trunk has the same hole after the switch to 91. A version that renamed the node and forgot the number would get through both places.

The larger gap is the revert. The module has two forms of it: svx_revert_tg_locked, which refuses during a talk and leaves the trunk's filter to its caller, and svx_revert_tg, the operator's, which goes ahead regardless and rebuilds the filter itself. They share a purpose but differ in exactly the points that a careless rewrite would blur, so each needs a test of its own.

A revert is also not the same thing as switching to the default TG. svx_set_tg(p, 240) leaves the filter as plain "240", as the present test expects. A revert restores filter_cfg, the section's filter. To tell the two apart, the channel under test needs a configured filter that says more than its default TG. I use "240,91": a revert written as a call to svx_set_tg would leave "240", and the comparison would fail.

The channels that the fixture makes have filter filled but filter_cfg left empty, so the revert tests have to set it. A small helper, configure_filter, writes the same text into both fields, which is probably how a section with a filter of its own looks once it is loaded. The fixture itself is shared by other trunk tests, so I leave it alone.

Every one of these tests asks the same question about a channel: which TG, which node name, which filter. I put the three into one text with tg_state, so that a switch to 262 reads "262 sip-tg262 262" and a revert reads "240 sip-tg240 240,91". Returning a string instead of asserting inside a helper keeps the failing line at the place that made the call, and the failure message shows all three values together. No check is lost, because each field that was compared before is still part of the text, and p->tg now comes along each time.

The trunk's filter gets the same treatment with filter_text, which copies it through trunk_filter_copy into a buffer of SVX_FILTER_SIZE bytes and returns a string. Both helpers are free functions next to the tests that use them. A fixture class derived for their sake would add nothing, since neither needs any fixture state.

For the switch itself, I set rx_talker to 1 and nodes_dirty to 0 immediately before each call. The reset matters: attaching the channel has probably marked the node list already, and a check without it could pass on that older mark. Take the switch from 240 to 262. The present lines compare "sip-tg262", "262" and the clock, and would accept rx_talker still at 1. The new ones require rx_talker to be 0 and nodes_dirty to be set as well. The way back to 240 gets the same preparation and the same checks, because returning to the default is a change of TG too.

The refusal has two separate causes, so I try them one at a time. With keyed at 1 the call must return 0, and with keyed back at 0 and hold_pending at 1 it must return 0 again. If both were set together, dropping one of the two conditions would go unnoticed. After the two refusals the state must still read "262 sip-tg262 262" and nodes_dirty must still be 0, since a refusal promises that nothing changes. Once both are cleared, the same call must return 1, which shows that it was the talk that held it back.

svx_revert_tg_locked expects its caller to hold the trunk's nodes_lock, so the test takes it with svx_mutex_guard in a block of its own. Reading the trunk's filter inside that block is fine, because filter_lock is the innermost lock. I include mutex_guard.h directly now that this file uses the guard, instead of relying on the fixture's header to bring it in.

The split of work between that function and its caller deserves a check too. Directly after the successful revert, the channel already has "240,91" but the trunk's filter must still read "262". Only after trunk_rebuild_filter_locked does it become "240,91". This pins down that the caller is responsible for the rebuild, which is easy to break by moving the rebuild into one side or forgetting it on the other.

The operator's revert is tried with keyed at 1, the state in which the automatic one refuses. I give the trunk the monitor list "91", so its filter goes from "91,262" after the switch to "91,240" after the revert: 91 comes from the monitor list first, and its second appearance in "240,91" is dropped as a duplicate. That one comparison shows that the rebuild really ran over the restored filter. filter_dirty is reset beforehand and must be set afterwards, otherwise the reflector would never be told. I put keyed back to 0 at the end so that the teardown detaches an idle channel.

A channel without a trunk is a documented case for svx_revert_tg_locked, because the lock is only required if there is a trunk. There I call it with no lock held and expect 1 and the configured filter back. I do not try svx_revert_tg on such a channel: it is described as taking the trunk's nodes_lock, and nothing says what it does when there is none, so a test would be guessing at a promise.

I leave a few more things unasserted for the same reason. What a revert does to rx_talker, and what it returns for a channel already on its default TG, are not spelled out, and a test should not turn an accident into a rule. What remains covers the documented effects of a switch that the tests missed and the points on which the two reverts differ, and the opening comment now names the revert among the file's subjects.

@@ -1,4 +1,5 @@
-/* TG filters: token joining, duplicates, the length limit, TG switching. */
+/* TG filters: token joining, duplicates, the length limit, TG switching and
+ * the revert to the default TG. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "asterisk/time.h"
 }
 
+#include "mutex_guard.h"
 #include "support/case_name.h"
 #include "trunk/filter.h"
 #include "trunk_fixture.h"
@@ -112,6 +114,27 @@
 	EXPECT_STREQ(f, "91,240");
 }
 
+/* The filter t asks its reflector for. */
+std::string filter_text(svx_trunk *t)
+{
+	char f[SVX_FILTER_SIZE];
+	trunk_filter_copy(t, f, sizeof(f));
+	return f;
+}
+
+/* What a switch changes in p, as one text: "<tg> <node> <filter>". */
+std::string tg_state(const svx_pvt *p)
+{
+	return std::to_string((uint32_t) p->tg) + " " + p->node + " " + p->filter;
+}
+
+/* Gives p a section filter: in force now, and restored by a revert. */
+void configure_filter(svx_pvt *p, const char *filter)
+{
+	ast_copy_string(p->filter, filter, sizeof(p->filter));
+	ast_copy_string(p->filter_cfg, filter, sizeof(p->filter_cfg));
+}
+
 TEST_F(Filter, SetTgRenamesNodeAndRebuilds)
 {
 	standin::clock_freeze();
@@ -120,24 +143,26 @@
 	svx_pvt *p = channel("club", 240);
 	ASSERT_EQ(trunk_attach(p, &sat, "club"), 0);
 
+	p->rx_talker = 1; /* someone talks on 240: not heard on 262 */
+	t->nodes_dirty = 0;
 	svx_set_tg(p, 262);
 	const struct timeval switched = ast_tvnow();
-	EXPECT_EQ(p->tg, 262u);
-	EXPECT_STREQ(p->node, "sip-tg262");
-	EXPECT_STREQ(p->filter, "262");
+	EXPECT_EQ(tg_state(p), "262 sip-tg262 262");
+	EXPECT_FALSE(p->rx_talker);
 	EXPECT_EQ(ast_tvcmp(p->tg_changed, switched), 0);
-	char f[256];
-	trunk_filter_copy(t, f, sizeof(f));
-	EXPECT_STREQ(f, "262");
+	EXPECT_TRUE(t->nodes_dirty);
+	EXPECT_EQ(filter_text(t), "262");
 
 	/* Back to the default: the revert clock keeps the last switch. */
 	standin::clock_advance_ms(5000);
+	p->rx_talker = 1;
+	t->nodes_dirty = 0;
 	svx_set_tg(p, 240);
-	EXPECT_STREQ(p->node, "sip-tg240");
-	EXPECT_STREQ(p->filter, "240");
+	EXPECT_EQ(tg_state(p), "240 sip-tg240 240");
+	EXPECT_FALSE(p->rx_talker);
 	EXPECT_EQ(ast_tvcmp(p->tg_changed, switched), 0);
-	trunk_filter_copy(t, f, sizeof(f));
-	EXPECT_STREQ(f, "240");
+	EXPECT_TRUE(t->nodes_dirty);
+	EXPECT_EQ(filter_text(t), "240");
 	standin::clock_real();
 }
 
@@ -145,9 +170,68 @@
 {
 	svx_pvt *p = channel("club", 240);
 	svx_set_tg(p, 91);
-	EXPECT_STREQ(p->node, "sip-tg91");
-	EXPECT_STREQ(p->filter, "91");
+	EXPECT_EQ(tg_state(p), "91 sip-tg91 91");
 	EXPECT_FALSE(ast_tvzero(p->tg_changed));
 }
 
+TEST_F(Filter, RevertWithoutTrunk)
+{
+	svx_pvt *p = channel("club", 240);
+	configure_filter(p, "240,91");
+	svx_set_tg(p, 262);
+	EXPECT_EQ(svx_revert_tg_locked(p), 1);
+	EXPECT_EQ(tg_state(p), "240 sip-tg240 240,91");
+}
+
+TEST_F(Filter, RevertRefusedDuringTalk)
+{
+	int peer;
+	svx_trunk *t = socket_trunk(sat, &peer);
+	svx_pvt *p = channel("club", 240);
+	configure_filter(p, "240,91");
+	ASSERT_EQ(trunk_attach(p, &sat, "club"), 0);
+	svx_set_tg(p, 262);
+	t->nodes_dirty = 0;
+	{
+		svx_mutex_guard g(&t->nodes_lock);
+		/* Each reason on its own is enough, and nothing changes. */
+		p->keyed = 1;
+		EXPECT_EQ(svx_revert_tg_locked(p), 0);
+		p->keyed = 0;
+		p->hold_pending = 1;
+		EXPECT_EQ(svx_revert_tg_locked(p), 0);
+		p->hold_pending = 0;
+		EXPECT_EQ(tg_state(p), "262 sip-tg262 262");
+		EXPECT_FALSE(t->nodes_dirty);
+
+		EXPECT_EQ(svx_revert_tg_locked(p), 1);
+		EXPECT_EQ(tg_state(p), "240 sip-tg240 240,91");
+		EXPECT_TRUE(t->nodes_dirty);
+		/* The trunk's filter is left to the caller. */
+		EXPECT_EQ(filter_text(t), "262");
+		trunk_rebuild_filter_locked(t);
+	}
+	EXPECT_EQ(filter_text(t), "240,91");
+}
+
+TEST_F(Filter, OperatorRevertsDuringTalk)
+{
+	int peer;
+	svx_trunk *t = socket_trunk(sat, &peer);
+	ast_copy_string(t->monitor, "91", sizeof(t->monitor));
+	svx_pvt *p = channel("club", 240);
+	configure_filter(p, "240,91");
+	ASSERT_EQ(trunk_attach(p, &sat, "club"), 0);
+	svx_set_tg(p, 262);
+	EXPECT_EQ(filter_text(t), "91,262");
+
+	p->keyed = 1;
+	t->filter_dirty = 0;
+	svx_revert_tg(p);
+	EXPECT_EQ(tg_state(p), "240 sip-tg240 240,91");
+	EXPECT_EQ(filter_text(t), "91,240");
+	EXPECT_TRUE(t->filter_dirty);
+	p->keyed = 0;
+}
+
 }  // namespace
